`fbshot --compare` prints how many pixels differ but not where they are. Anyone who wants to inspect a change, or exclude it with `--mask`, has to read coordinates off the `--diff` picture by eye. Add a `--regions` option to `--compare`. After the count it should print one `X,Y,W,H` line for each separate area of unmasked differences, in the form that `--mask` takes, with nearby differences grouped together. When a diff picture is requested as well, it should outline those areas. Without the option, output, picture and exit status stay as they are.

`compare()` visits each pixel, decides in `differs` whether it counts, and adds it to `count`. The position is known at that moment, but it survives only as a red pixel in the diff picture. On standard output the whole result is a single number from `printf("%lu\n", count)`.

That number answers whether two screens are equal, but not the next question, which is what changed. A count of 3 can be three neighbouring pixels in a clock digit or three stray pixels in different corners. To find out, somebody has to request `--diff`, open the picture and look for red. To turn the finding into a mask, they then have to measure a rectangle by hand, because `--mask` wants `X,Y,W,H`.

I want the tool to report rectangles in exactly that notation, so that a line of output can be used as the argument of `--mask`. This means a width and a height rather than a second corner, and no extra text on the line. It is tempting to append the number of pixels per area, but then the line would no longer be a plain mask value, so I leave that out.

The main design question is what counts as one area. Plain pixel connectivity is too fine for screen contents: a changed word would come out as one rectangle per letter, or several for letters with separate parts. A single bounding box over everything is too coarse, because two changes in opposite corners would produce a box covering nearly the whole screen, and masking it would hide almost everything. Some grouping by distance is needed.

One way is to build pixel components first and then merge boxes that lie close together until nothing moves. On noisy pictures that begins with a very large number of boxes, and comparing them pairwise gets slow. A grid avoids this. I divide the picture into squares of `kCell` pixels, 16 on a side, keep a tight box of the differing pixels in each cell, and join cells that touch, including diagonally. The work is linear in the number of cells, and since the decoder limits image sides to 4096, there are at most 256 by 256 of them.

The grid has a consequence that should be stated plainly. Two differences at most 16 pixels apart in both directions always share a cell or lie in neighbouring cells, so they are always grouped. Slightly larger distances depend on where the cell borders fall. On one row, x 15 and x 31 are in cells 0 and 1 and form one area, while x 15 and x 32 are in cells 0 and 2 and stay separate unless something between them differs. For a report that people read this is acceptable, and the result is the same on every run for the same pictures.

The cells affect only the grouping, not the reported coordinates. Each `Region` stores the outermost differing pixels, so a single pixel gives a 1 by 1 rectangle and not a 16 by 16 one. The edges are inclusive inside the struct, because that makes growing a box a plain minimum and maximum. The printed width and height therefore add one, which fits the mask test, where `m.x + m.w` is exclusive.

Take two 480x272 pictures that differ at (100,40), (107,51) and (400,200). Today the program prints 3 and exits with 1. With `--regions` it still prints 3 first. The first two pixels are in cells (6,2) and (6,3), which touch, so the next line is `100,40,8,12`. The third pixel is far away and gives `400,200,1,1`. The exit status is still 1, because it depends on `count` alone.

If those two lines are passed back as masks, the same comparison prints 0. This holds in general: every counted pixel is put into a cell, every non-empty cell ends up in one region, and the region's box contains it. Boxes of separate areas can overlap, for example when one area is L-shaped and another sits inside the bend. That does no harm, since the mask test combines masks with a logical or.

`joinCells` takes the cells by value and empties each one as it is absorbed, so no separate array of visited cells is needed. It uses an explicit stack instead of recursion, because a picture that differs everywhere would otherwise recurse through every cell. A cell can be put on the stack more than once before it is handled, so the loop skips any that are already empty. Regions come out in the order in which their first cell is met, row by row from the top, which keeps the output stable for scripts.

For the diff picture I draw a green frame around each region, so that the printed lines can be matched with what is seen. The frame runs one pixel outside the box and therefore hides none of that region's own differences. It can still cross a neighbouring region whose box overlaps, so `drawFrame` leaves red pixels alone. It recognises them by a green value of 0, which the faded background cannot have, since its grey starts at 192. A region at the edge of the picture loses the part of its frame that would fall outside: for a lone pixel at (0,0), only the frame's right and bottom sides remain.

The frames appear only when `--regions` is given. A plain `--diff` picture may well be kept or compared somewhere, and there is no reason to alter it. The same goes for standard output: a script that reads the single number keeps getting exactly that number. The regions are printed before the picture is written, as the count already is, so they too survive a failed write. The comment there has to mention both.

The remaining work is in the argument loop and the help text. `--regions` takes no value, so it is one more branch next to `--diff`, and its position among the options after the two file names does not matter. The usage message and the description at the top of the file need the new option, because they are where a user learns about it.

Tests should pin the example above, including the order of the lines, and then feed the printed rectangles back as masks and expect 0. The pairs at x 15 and 31 and at x 15 and 32 on one row fix the grouping rule at its border. Equal pictures must print only 0 and exit with 0, and a difference under a mask must not produce a region. With `--diff`, a difference in the corner pixel checks the clipping of the frame, and a run without `--regions` should give the same output and picture as today.

@@ -1,8 +1,10 @@
 // fbshot: pictures of the screen, read from the framebuffer file as it is.
 //   fbshot (--root DIR | --fb FILE) [--wait-still MS] OUT.png
-//   fbshot --compare A.png B.png [--mask X,Y,W,H]... [--diff OUT.png]
+//   fbshot --compare A.png B.png [--mask X,Y,W,H]... [--diff OUT.png] [--regions]
 // --compare prints the number of pixels that differ outside the masks and
 // exits 0 only when none do (1 when some do, 2 on an error).
+// --regions adds one line X,Y,W,H for each separate area of differences, in
+// the form that --mask takes, and frames these areas in the --diff picture.
 #include "pngmono/pngimage.h"
 
 #include <chrono>
@@ -30,7 +32,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fbshot (--root DIR | --fb FILE) [--wait-still MS] OUT.png\n"
-                         "       fbshot --compare A.png B.png [--mask X,Y,W,H]... [--diff OUT.png]\n");
+                         "       fbshot --compare A.png B.png [--mask X,Y,W,H]... [--diff OUT.png] [--regions]\n");
     return 2;
 }
 
@@ -140,9 +142,101 @@
     return true;
 }
 
+// Differences are grouped on a grid of square cells with this side. Pixels at most 16 apart in
+// both directions always fall into the same or neighbouring cells, so the letters of a changed
+// word form one region.
+constexpr uint32_t kCell = 16;
+
+// The smallest box around some differing pixels. All four edges are inclusive; a box without
+// pixels has left > right.
+struct Region {
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    bool empty() const { return left > right; }
+
+    void add(uint32_t x, uint32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // `other` must not be empty.
+    void add(const Region& other)
+    {
+        add(other.left, other.top);
+        add(other.right, other.bottom);
+    }
+};
+
+// Joins the cells that touch, also at a corner, into regions. `cells` holds the grid row by row,
+// `cols` cells to a row. The regions come in the order of their first cell, top row first; their
+// boxes may overlap.
+std::vector<Region> joinCells(std::vector<Region> cells, size_t cols)
+{
+    std::vector<Region> regions;
+    std::vector<size_t> todo;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].empty())
+            continue;
+        Region region;
+        todo.push_back(start);
+        while (!todo.empty()) {
+            const size_t i = todo.back();
+            todo.pop_back();
+            // A cell can be queued by several neighbours; the first visit empties it.
+            if (cells[i].empty())
+                continue;
+            region.add(cells[i]);
+            cells[i] = Region{};
+            const size_t cx = i % cols, cy = i / cols;
+            const size_t rows = cells.size() / cols;
+            for (size_t ny = cy ? cy - 1 : 0; ny <= cy + 1 && ny < rows; ++ny)
+                for (size_t nx = cx ? cx - 1 : 0; nx <= cx + 1 && nx < cols; ++nx)
+                    if (!cells[ny * cols + nx].empty())
+                        todo.push_back(ny * cols + nx);
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Draws a green frame one pixel outside the region, so that it hides none of the region's own
+// pixels. The parts beyond the edge of the picture are left out.
+void drawFrame(std::vector<uint8_t>& pic, uint32_t width, uint32_t height, const Region& region)
+{
+    const auto put = [&](long x, long y) {
+        if (x < 0 || y < 0 || x >= long(width) || y >= long(height))
+            return;
+        uint8_t* o = &pic[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
+        // Only the red of a differing pixel has no green in it. The box of another region can
+        // reach in here, and its differences must stay visible.
+        if (o[1] == 0)
+            return;
+        o[0] = 0;
+        o[1] = 160;
+        o[2] = 0;
+    };
+    const long left = long(region.left) - 1, right = long(region.right) + 1;
+    const long top = long(region.top) - 1, bottom = long(region.bottom) + 1;
+    for (long x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (long y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
 // Both pictures must have the same size; otherwise nothing is counted and the result is 2, which
 // keeps an error apart from a real difference (1).
-int compare(const std::string& a, const std::string& b, const std::vector<Mask>& masks, const std::string& diff)
+int compare(const std::string& a, const std::string& b, const std::vector<Mask>& masks, const std::string& diff,
+            bool listRegions)
 {
     PngRgbaImage ia, ib;
     if (!loadPng(a, ia) || !loadPng(b, ib))
@@ -153,6 +247,10 @@
         return 2;
     }
     std::vector<uint8_t> pic(static_cast<size_t>(ia.width) * ia.height * 3);
+    // Rounded up, so that a last, narrower column or row of pixels has its cells too.
+    const size_t cols = (ia.width + kCell - 1) / kCell;
+    const size_t rows = (ia.height + kCell - 1) / kCell;
+    std::vector<Region> cells(cols * rows);
     unsigned long count = 0;
     for (uint32_t y = 0; y < ia.height; ++y)
         for (uint32_t x = 0; x < ia.width; ++x) {
@@ -165,6 +263,8 @@
             // All four bytes are compared, so a change in alpha alone counts as a difference.
             bool differs = !masked && std::memcmp(&ia.rgba[i * 4], &ib.rgba[i * 4], 4) != 0;
             count += differs;
+            if (differs)
+                cells[y / kCell * cols + x / kCell].add(x, y);
             // Differences in red over a faded copy of the first picture.
             const uint8_t* p = &ia.rgba[i * 4];
             // The three channels add up to at most 765, and 765 / 12 is 63, so grey runs from 192
@@ -177,9 +277,14 @@
             // diff picture.
             o[2] = differs ? 0 : (masked ? 255 : grey);
         }
-    // The count is printed before the diff picture is written, so it is still there when that
-    // write fails. The picture is written even when nothing differs.
+    // The count and the regions are printed before the diff picture is written, so they are still
+    // there when that write fails. The picture is written even when nothing differs.
     std::printf("%lu\n", count);
+    if (listRegions)
+        for (const Region& r : joinCells(cells, cols)) {
+            std::printf("%u,%u,%u,%u\n", r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+            drawFrame(pic, ia.width, ia.height, r);
+        }
     if (!diff.empty() && !PngImage_WriteFile(diff, ia.width, ia.height, 3, pic.data())) {
         std::fprintf(stderr, "fbshot: cannot write %s\n", diff.c_str());
         return 2;
@@ -205,6 +310,7 @@
             return usage();
         std::vector<Mask> masks;
         std::string diff;
+        bool listRegions = false;
         for (size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--mask" && i + 1 < args.size()) {
                 Mask m{};
@@ -217,11 +323,13 @@
                 masks.push_back(m);
             } else if (args[i] == "--diff" && i + 1 < args.size()) {
                 diff = args[++i];
+            } else if (args[i] == "--regions") {
+                listRegions = true;
             } else {
                 return usage();
             }
         }
-        return compare(args[1], args[2], masks, diff);
+        return compare(args[1], args[2], masks, diff, listRegions);
     }
     std::string fb, out;
     long still = 0;
